Several memtable table tests can pass even when the operation they exercise does nothing or stops early. A search may already stand on its expected row, a long and/or chain gives the same rows when its tail is ignored, an even run of "not" reads like none, and the bulk-load walk never says how many rows it visited. Order resets, refused filters, switching filtering off, a removed observer and NULLs in a new column are just as loosely checked. Make these cases fail when the work is not done. Keep every existing guarantee, and leave the table itself alone.

The weakness is the same in all these tests: an expectation is already true before the call under test runs, or it stays true when that call does only part of its work. Such a check is green for a correct table and also for a broken one. I want each of them to depend on the effect it claims to verify, and I only expect what the table's header promises or what the present checks already imply.

The search test is the clearest case. It calls t.last(), remembers the id in before, searches, and then compares the current id with r.expected. When the expected row is itself the last row of the active order, the cursor stands on it before the search. The nocase find_key for z is such a case: row 2 is last under that index and is also the expected row, so a find_key that returned true without moving would pass.

Replacing t.last() with t.first() would only move the hole, because then a match on the first row would be trivially satisfied, and the point of the present comment would be lost: a search that looks only onward from the cursor must be caught. So I run each search twice, once from the last row and once from the first. In a view with more than one row, no row is both, so every expected match is reached by a real move from at least one side. For z, the second run starts on row 3 and has to arrive at row 2.

The misses gain from this as well. The rule that a miss leaves the cursor where it was is now checked from both ends. I keep before inside the inner loop so that it belongs to the run in progress, and I add a second SCOPED_TRACE so that a failure says which end the search started from.

The order test has a similar problem between neighbouring cases. The compound case and the fields list case expect the same sequence, so the second one could be satisfied by the order that the first one left behind. Also, insertion order is only read at the start, when no index has been chosen yet, so nothing there shows that an empty name brings it back. The header says that an empty string means insertion order for both set_index_name and set_index_fields.

I therefore clear the order after every case, with the same setter that chose it, and expect 1 to 6. This closes both gaps, because each case then starts from insertion order and the return to it is observed. Reordering the cases would separate the two equal sequences, but it would still leave the reset unverified.

In the nesting test, the or chain starts with id=2 and adds 10,000 terms that match no row. The expected result is row 2, which is also what the first term alone gives, so a parser that silently dropped the rest would pass. The and chain is better, since id<3 cuts 1, 2, 3 down to 1 and 2, but a chain cut after its second term gives the same two rows as the full one.

The remedy is to make the last term matter. The or chain ends with id=3, so the full chain gives 2 and 3, while any cut version gives only 2. The and chain ends with id<>2, so the full chain gives only 1, while a version cut before that term gives 1 and 2, or all three rows if only id>0 is left. I shorten each loop by one, so the names "10,000 ors" and "300,000 ands" remain exact.

The negations have the same defect in another form. max_condition_depth is 100, and 100 negations of id=2 give row 2, exactly as if "not" were ignored. I add a case one below the limit: 99 negations must give rows 1 and 3. The present comment also admits that the expectation holds only for an even limit. I derive both expectations from the parity of the limit instead, so changing the limit to an odd number does not turn a correct table into a failing test. The case one past the limit still has to be refused.

For the refused filter expressions, the test reads only filter() once after the loop. The header promises no change on a refusal, and the text is just one part of that: a table that kept the text but lost the parsed condition would pass. I leave filtering on during the loop and read the text and the rows after each refusal. The last accepted expression is obiekt>'X', which lets rows 2 and 4 through. Afterwards I switch filtering off and expect all five rows, because the earlier calls to set_filtered(false) have no check behind them.

The bulk-load walk checks that each row sorts after the previous one, but it has no lower bound on how far it goes. If first() returned false, the loop body would never run and the ordering check would succeed with no rows at all. The record_count assertion above it does not help, since it counts the view and not the steps of the walk. I count the rows and expect n, which is 2000. The pairs of k and id rise strictly, so 2000 steps also mean 2000 different rows. I additionally compare k with the formula used in the load, so a rebuild that mixed up cells would be noticed.

In the controls test, the header says that the outermost enable sends one reset, and that would probably happen even if none of the five posts had succeeded. A record count of 5 ties the notice to real work. The silence after remove_observer is also meaningless unless the cursor moves, because a next() that did nothing would notify nobody anyway. I require both next() calls to return true and check that n is 2 after the second, since the walk starts at 0.

The structure test says that existing rows read NULL in the added column, but it looks only at the current row. Two rows were posted, so I walk both and count them; a table that filled only the current row's new cell would now be caught. I also read the values as 2, 1 before the index exists. The later expectation of 1, 2 then demonstrably comes from the index.

All of this stays inside the tests, and the helper ids_in_order is enough for most of it. The one assumption worth checking on a first run is that clearing a field-list order with set_index_fields("") behaves as the header says, since these cases do not do that today. The extra cost is small: the searches run twice over six rows, and the long chains keep their length.

@@ -94,9 +94,16 @@
     SCOPED_TRACE(r.name);
     // The leading '=' is only this test's marker and is skipped before the field list is passed
     // on.
-    if (r.index[0] == '=') t.set_index_fields(r.index + 1);
+    const bool by_fields = r.index[0] == '=';
+    if (by_fields) t.set_index_fields(r.index + 1);
     else t.set_index_name(r.index);
     EXPECT_EQ(ids_in_order(t), r.expected);
+    // The compound and the fields list rows expect the same order, so one could pass on what the
+    // other left behind. Clearing the order after each row rules that out, and shows that an
+    // empty name or field list really brings insertion order back.
+    if (by_fields) t.set_index_fields("");
+    else t.set_index_name("");
+    EXPECT_EQ(ids_in_order(t), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -188,13 +195,19 @@
     SCOPED_TRACE(r.name);
     t.set_index_name(r.index);
     // Starting from the end shows that a search covers the whole table; one that looked only
-    // onward from the cursor would miss the earlier rows.
-    t.last();
-    const int64_t before = t.as_int("id");
-    const bool found = r.find_key ? t.find_key(r.values) : t.locate(r.fields, r.values, r.opts);
-    EXPECT_EQ(found, r.expected != 0);
-    // A miss must leave the cursor where it was.
-    EXPECT_EQ(t.as_int("id"), found ? r.expected : before);
+    // onward from the cursor would miss the earlier rows. Starting from the first row as well
+    // covers a match on the last one, such as z under sort_nocase, where the cursor would
+    // otherwise stand on the expected row before the search.
+    for (const bool from_last : {true, false}) {
+      SCOPED_TRACE(from_last ? "from the last row" : "from the first row");
+      if (from_last) t.last();
+      else t.first();
+      const int64_t before = t.as_int("id");
+      const bool found = r.find_key ? t.find_key(r.values) : t.locate(r.fields, r.values, r.opts);
+      EXPECT_EQ(found, r.expected != 0);
+      // A miss must leave the cursor where it was.
+      EXPECT_EQ(t.as_int("id"), found ? r.expected : before);
+    }
   }
 }
 
@@ -300,12 +313,19 @@
     EXPECT_EQ(t.record_count(), static_cast<int>(r.expected.size()));
     t.set_filtered(false);
   }
+  // A refused expression leaves the last accepted one in place, here the final row of the list
+  // above. The text alone would not show that the condition behind it survived, so filtering
+  // stays on and the rows are read after each refusal too.
+  t.set_filtered(true);
   for (const char* bad : {"id=", "nope=1", "id=1 and", "(id=1", "kod like", "id='x", "id 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(t.set_filter(bad));
-  }
-  // A refused expression leaves the last accepted one in place, here the final row of the list
-  // above.
+    EXPECT_EQ(t.filter(), "obiekt>'X'");
+    EXPECT_EQ(ids_in_order(t), (std::vector<int64_t>{2, 4}));
+  }
+  // Switching filtering off brings the hidden rows back and keeps the expression.
+  t.set_filtered(false);
+  EXPECT_EQ(ids_in_order(t), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(t.filter(), "obiekt>'X'");
 }
 
@@ -321,17 +341,26 @@
     ASSERT_TRUE(t.post());
   }
   auto parens = [](size_t n) { return std::string(n, '(') + "id=2" + std::string(n, ')'); };
-  std::string nots;
-  // The expected rows hold only for an even limit, where the negations cancel out. With an odd one
-  // the result would be rows 1 and 3.
-  for (unsigned i = 0; i < kit::mem::max_condition_depth; ++i) nots += "not ";
+  auto nots = [](unsigned n) {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i) s += "not ";
+    return s + "id=2";
+  };
+  // An even number of negations cancels out and gives row 2, which is also what ignoring them
+  // would give. An odd number gives rows 1 and 3, so both are tried; the limit decides which of
+  // them is which.
+  const std::vector<int64_t> plain{2}, negated{1, 3};
+  const bool even_limit = kit::mem::max_condition_depth % 2 == 0;
   std::string chain = "id=2";
-  // No row has id 7 or 9, so the added terms must not change the result, which stays at row 2.
-  for (int i = 0; i < 10'000; ++i) chain += " or id=" + std::to_string(i % 2 == 0 ? 7 : 9);
+  // No row has id 7 or 9, so those terms must not change the result. Only the last term adds row
+  // 3, so a chain that was cut anywhere before its end would show up.
+  for (int i = 0; i < 9'999; ++i) chain += " or id=" + std::to_string(i % 2 == 0 ? 7 : 9);
+  chain += " or id=3";
   std::string ands = "id>0";
-  // The repeated term cuts 1, 2, 3 down to 1 and 2, so a chain that was dropped after its first
-  // term would show up.
-  for (int i = 0; i < 300'000; ++i) ands += " and id<3";
+  // The repeated term cuts 1, 2, 3 down to 1 and 2, and only the last term takes row 2 away, so
+  // here too a chain that was cut before its end would show up.
+  for (int i = 0; i < 299'999; ++i) ands += " and id<3";
+  ands += " and id<>2";
   struct row {
     const char* name;
     std::string expr;
@@ -342,10 +371,11 @@
       {"one past the limit", parens(kit::mem::max_condition_depth + 1), std::nullopt},
       {"60 KB of parentheses", parens(30'000), std::nullopt},
       {"unclosed 60 KB", std::string(60'000, '(') + "id=1", std::nullopt},
-      {"nots at the limit (even)", nots + "id=2", std::vector<int64_t>{2}},
-      {"one not past the limit", nots + "not id=2", std::nullopt},
-      {"10,000 ors", chain, std::vector<int64_t>{2}},
-      {"300,000 ands", ands, std::vector<int64_t>{1, 2}},
+      {"nots at the limit", nots(kit::mem::max_condition_depth), even_limit ? plain : negated},
+      {"nots one below the limit", nots(kit::mem::max_condition_depth - 1), even_limit ? negated : plain},
+      {"one not past the limit", nots(kit::mem::max_condition_depth + 1), std::nullopt},
+      {"10,000 ors", chain, std::vector<int64_t>{2, 3}},
+      {"300,000 ands", ands, std::vector<int64_t>{1}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -514,14 +544,21 @@
   t.enable_controls();
   ASSERT_EQ(t.record_count(), n);
   int64_t prev_k = -1, prev_id = -1;
+  int seen = 0;
   for (bool ok = t.first(); ok; ok = t.next()) {
     const int64_t k = t.as_int("k"), id = t.as_int("id");
+    // The row must still hold the k it was loaded with.
+    ASSERT_EQ(k, (id * 7) % 10);
     // Within one k the ids must still rise, so the rebuild has to keep insertion order among equal
     // keys just as single posts do.
     ASSERT_TRUE(k > prev_k || (k == prev_k && id > prev_id));
     prev_k = k;
     prev_id = id;
-  }
+    ++seen;
+  }
+  // A walk that ended early would pass the checks inside the loop. As each step goes strictly up,
+  // n steps also mean n different rows.
+  EXPECT_EQ(seen, n);
   // Upkeep is on again: the unique key is checked.
   t.append();
   t.set("id", int64_t{5});
@@ -554,10 +591,15 @@
   // Five posts and a jump to the first row are folded into this one notice.
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(moves, 0);
-  t.next();
+  // The reset alone does not prove that the posts behind it went through.
+  EXPECT_EQ(t.record_count(), 5);
+  EXPECT_TRUE(t.next());
   EXPECT_EQ(moves, 1);
   t.remove_observer(id);
-  t.next();
+  // The cursor has to move here, from n = 1 to n = 2; with no move there would be nothing to hear
+  // and the unchanged count would say nothing about the observer.
+  EXPECT_TRUE(t.next());
+  EXPECT_EQ(t.as_int("n"), 2);
   EXPECT_EQ(moves, 1);
 }
 
@@ -609,6 +651,15 @@
   t.add_field({"b", ftype::text, 10});
   // The new field is added to rows that already exist, and they read NULL in it.
   EXPECT_TRUE(t.is_null("b"));
+  // That was the current row only; the other one must read NULL as well.
+  int rows = 0;
+  for (bool ok = t.first(); ok; ok = t.next()) {
+    EXPECT_TRUE(t.is_null("b"));
+    ++rows;
+  }
+  EXPECT_EQ(rows, 2);
+  // Without an index the rows read as posted, so the order checked below is the index's doing.
+  EXPECT_EQ(ids_in_order(t, "a"), (std::vector<int64_t>{2, 1}));
   // The index is built over the rows already present, so they come out as 1, 2 although they were
   // posted as 2, 1.
   EXPECT_TRUE(t.add_index({"a", "a"}));
